The report walk prints from a register with a single land, so a report asked for by land number or identity would pass even if it ignored what the clerk typed and printed everything. The land and owner lists are likewise checked for just one value each. We want the walk to print from a register with two lands held by two different owners. It should check that the two list reports hold both, and that the single-land and single-owner reports hold the record asked for and not the other one. The present checks must all stay.

The walk opens each report from the main menu, prints it, and searches the PDF text for the office, the title and one value from the row. All three of those searches are positive. Nothing in the body checks that something is absent from the text, so a report that prints too much passes as easily as one that prints the right record.

The register behind the test hides this further. The succession it writes refers to one holder, one heir and one land, numbered 125, and the permit row relies on that number too. With one land in the register, a report restricted to land 125 and a report of every land contain the same land. The typed number therefore has no visible effect that the test could measure.

Take the case where the clerk types 125 and prints the single-land report, and suppose the report dropped its selection by number. Under the present lines the text holds the value of `kTank`, because that is the tank name of the only land, and the row passes. With a second land in the register, the same faulty report would also hold `kOtherTank`. The new row that types 125 lists that name under `hides`, so it would fail and print the whole text.

The opposite input matters as well. A report that always printed the first land would still satisfy a row that types 125, even with an absence check. So I also want a row that types 731, the number of the second land. It must find `kOtherTank` and must not find `kTank`. With both rows in place, neither "print everything" nor "print the first one" can pass.

The same reasoning applies to owners. Identity `123456789v` must give `kOwnerName` without `kOtherOwnerName`, and identity `222333444v` must give the reverse. The single land and owner screen prints a land with `cmdprint` and an owner with `cmdprint1`, so a row needs to name the box, the text typed into it and the button to press. With those three strings, one set of steps serves every new row and no row needs a lambda of its own.

The list reports have the complementary weakness. A land list that stopped after its first line would still hold `kTank`. The land report lists the registered lands and the owner report lists the owners of the chosen status, and both print their lists. The rows for these two screens type nothing and require both names, with an empty `hides` list.

I choose the second land's values with some care, because an absence check is only as good as the text it searches for. `kOtherTank` and `kOtherOwnerName` each consist of two words, so a caption is unlikely to contain either by accident. Neither contains the first land's tank or holder name, nor is contained in it. They pass through `uni` before the search, exactly as the existing values do.

I leave the permit report and the successor report out of the absence checks. For the permit report, the value the walk looks for is `kPermit`, the kind of permit, and that text could probably stand in a caption as well, so requiring its absence for the other land would be a guess. For the successor report, a second succession would make the walk depend on the order of the list, while its row clicks the first line. Both keep the checks they have.

One alternative is to add a `hides` column to the existing test. That would touch all six of its rows, and it still would not give me the rows for the second land and the second owner. It would also mix two questions: whether each button leads to the right report file, and whether the report holds the right records. A separate test, `reportsHoldTheRecordsAskedFor`, keeps the first question as it stands and gives a failure a name that says what went wrong.

Two tests now need the same register and the same way through the menu, so I split the old body instead of copying it. `fillRegister` writes the rows, and `printFromMenu` signs in the chief, registers the modal answer, clicks the button and verifies that the answer ran. Both go under `private:` and not under `private slots:`, because Qt Test runs a private slot without parameters as a test, and `fillRegister` would otherwise become one.

A `QVERIFY` inside a helper returns from the helper only, so the calling test continues after such a failure. That is harmless here. If the menu button is missing or no screen opens, nothing is captured, and the next statement in either test compares the number of reports with 1 and returns. No test reaches `captured.reports[0]` with an empty vector.

`CapturedReports` moves from the middle of the old body to the calling test, because the test needs the reports after the helper has returned. It catches reports for as long as it lives, so it has to exist before `printFromMenu` runs, and I construct it on the line before that call. It still goes out of scope at the end of the test function, before `cleanup` runs.

The second land and its holder also become part of the register for the existing walk. Its rows type 125 or the first holder's identity, print a whole list, or click the line of the only succession, and the values they look for still belong to the first records. The second land gets no succession, so the successor screen still has a single line. The checks on file, office, title and row value move together and keep their conditions.

The tests should pin down three things: a list holds both records, a single report holds the one asked for, and it does not hold the other. I pass the text to `QVERIFY2` in each check, so a failure prints what the report contained. Two comments need mending as well, since the class comment speaks of one body serving six rows and the permit comment places the land in the test body.

@@ -33,14 +33,23 @@
 const QString kTank = QStringLiteral("ud;r jej");
 const QString kOwnerName = QStringLiteral("mshd");
 
+// The second land of the register and its holder. Neither name holds the first land's tank or holder or
+// is held by it, so the text of a report tells whose record was printed.
+const QString kOtherId = QStringLiteral("222333444v");
+const QString kOtherLandNo = QStringLiteral("731");
+const QString kOtherTank = QStringLiteral("mq;d jej");
+const QString kOtherOwnerName = QStringLiteral("mq;d ysñ");
+
 // Returns only the Unicode text of the conversion, the form in which the extracted PDF text holds
 // the register's Sinhala; every expected value kept in legacy encoding passes through here before
 // it is searched for.
 QString uni(const QString &legacy) { return legacyToUnicode(legacy).unicode; }
 } // namespace
 
-// Each data row names a main-menu button, what the clerk does on the screen it opens, the report
-// file expected and one value the printed text must contain; one test body serves all six rows.
+// The walk prints every report once: each of its rows names a main-menu button, what the clerk does on
+// the screen it opens, the report file expected and one value the printed text must contain. The second
+// test asks whose records a report holds: both lands or owners in a list, only the one asked for in a
+// report of one. Both print from the register that fillRegister() writes.
 class tst_reports_walk : public QObject
 {
     Q_OBJECT
@@ -76,7 +85,7 @@
         }) << QStringLiteral("member.rpt")
                                       << kOwnerName;
         // The permit report is looked up by the land's number: 125 matches the balapa_no given to
-        // the land in the test body, and Tab leaves the field before the enter button is clicked,
+        // the first land in fillRegister(), and Tab leaves the field before the enter button is clicked,
         // as a clerk would.
         QTest::newRow("permit report") << QStringLiteral("cmdland_balapath_report") << Print([](QWidget *screen) {
             auto *s = qobject_cast<frmland_balapath_report *>(screen);
@@ -118,6 +127,84 @@
         QFETCH(QString, file);
         QFETCH(QString, shows);
 
+        fillRegister();
+        test::CapturedReports captured;
+        printFromMenu(button, print);
+
+        // Exactly one report: its file is checked against the row's, then the PDF text must
+        // contain the office, the report's own title and the row's value.
+        QCOMPARE(captured.reports.size(), size_t(1));
+        QCOMPARE(captured.reports[0].data.file, file);
+        const QString text = test::pdfText(captured.reports[0].pdf);
+        QVERIFY2(text.contains(uni(kOffice)), qPrintable(text));
+        QVERIFY2(text.contains(captured.reports[0].data.title), qPrintable(text));
+        QVERIFY2(text.contains(uni(shows)), qPrintable(text));
+    }
+
+    void reportsHoldTheRecordsAskedFor_data()
+    {
+        QTest::addColumn<QString>("button");
+        // The box the clerk fills in and what is typed there; no box where the list is printed as it opens.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("printButton");
+        // Names in the legacy encoding: those the text must hold and those it must not.
+        QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<QStringList>("hides");
+
+        const QString one = QStringLiteral("cmdland_landowner_report");
+        const QString print = QStringLiteral("cmdprint");
+        const QString print1 = QStringLiteral("cmdprint1");
+        QTest::newRow("every land") << QStringLiteral("cmdland_report") << QString() << QString() << print
+                                    << QStringList {kTank, kOtherTank} << QStringList();
+        QTest::newRow("every owner") << QStringLiteral("cmdland_owner_report") << QString() << QString() << print
+                                     << QStringList {kOwnerName, kOtherOwnerName} << QStringList();
+        // Each land and each owner is asked for in turn, so a report that always prints the first
+        // record fails as well as one that prints them all.
+        QTest::newRow("first land") << one << QStringLiteral("txtlandno") << QStringLiteral("125") << print
+                                    << QStringList {kTank} << QStringList {kOtherTank};
+        QTest::newRow("second land") << one << QStringLiteral("txtlandno") << kOtherLandNo << print
+                                     << QStringList {kOtherTank} << QStringList {kTank};
+        QTest::newRow("first owner") << one << QStringLiteral("txtid") << QStringLiteral("123456789v") << print1
+                                     << QStringList {kOwnerName} << QStringList {kOtherOwnerName};
+        QTest::newRow("second owner") << one << QStringLiteral("txtid") << kOtherId << print1
+                                      << QStringList {kOtherOwnerName} << QStringList {kOwnerName};
+    }
+    void reportsHoldTheRecordsAskedFor()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, printButton);
+        QFETCH(QStringList, shows);
+        QFETCH(QStringList, hides);
+
+        fillRegister();
+        test::CapturedReports captured;
+        printFromMenu(button, [&](QWidget *screen) {
+            if (!box.isEmpty()) {
+                auto *field = screen->findChild<QLineEdit *>(box);
+                QVERIFY(field);
+                test::typeInto(field, typed);
+            }
+            auto *press = screen->findChild<QPushButton *>(printButton);
+            QVERIFY(press);
+            QTest::mouseClick(press, Qt::LeftButton);
+        });
+
+        QCOMPARE(captured.reports.size(), size_t(1));
+        const QString text = test::pdfText(captured.reports[0].pdf);
+        for (const QString &name : shows)
+            QVERIFY2(text.contains(uni(name)), qPrintable(text));
+        for (const QString &name : hides)
+            QVERIFY2(!text.contains(uni(name)), qPrintable(text));
+    }
+
+private:
+    // The register both tests print from: the office, two lands with a holder each, and one
+    // succession on the first land.
+    void fillRegister()
+    {
         // Every report must show the office name, so the row is written before any screen opens.
         test::exec(QStringLiteral("INSERT INTO detels (name) VALUES (?)"), {kOffice});
         // The holder's identity is the one the one-owner row types, and his name is the value the
@@ -142,11 +229,25 @@
                                   "pasuaythiya, nadakam, landno) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {heir, QStringLiteral("555123000x"), holder, land, kPermit, QStringLiteral("mq;d"),
                 QStringLiteral("mq;%hd"), QStringLiteral("125")});
+        // The second land, with a holder and a household of its own and no succession.
+        const QString other = test::addOwner(
+            {.id = kOtherId, .house_no = QStringLiteral("B-7"), .land_owner_name = kOtherOwnerName});
+        test::addLand({.id = kOtherId,
+            .guhasth = QStringLiteral("B-7"),
+            .labn_owner_srno = other,
+            .balapa_no = kOtherLandNo,
+            .wewe_name = kOtherTank,
+            .akkara_only = QStringLiteral("1.5")});
+    }
+
+    // Signs the chief in, opens a report screen with its main-menu button, takes the steps of `print`
+    // on it and closes it.
+    void printFromMenu(const QString &button, const std::function<void(QWidget *)> &print)
+    {
         const QString chief
             = test::addUser(QStringLiteral("Chief"), QStringLiteral("p"), {QStringLiteral("4 - ish¨ wjir")});
         frmhome *home = m_base.home(chief, QStringLiteral("Chief"), true);
 
-        test::CapturedReports captured;
         // The button opens its screen modally, so the answer is registered before the click: it
         // runs the row's steps on the screen and then closes it, which lets the click return.
         test::ModalAnswers clerk;
@@ -159,15 +260,6 @@
         QTest::mouseClick(open, Qt::LeftButton);
         // Fails if the button opened no screen for the answer to act on.
         QVERIFY(clerk.allAnswered());
-
-        // Exactly one report: its file is checked against the row's, then the PDF text must
-        // contain the office, the report's own title and the row's value.
-        QCOMPARE(captured.reports.size(), size_t(1));
-        QCOMPARE(captured.reports[0].data.file, file);
-        const QString text = test::pdfText(captured.reports[0].pdf);
-        QVERIFY2(text.contains(uni(kOffice)), qPrintable(text));
-        QVERIFY2(text.contains(captured.reports[0].data.title), qPrintable(text));
-        QVERIFY2(text.contains(uni(shows)), qPrintable(text));
     }
 };
 
